A disabled spin control is not announced as disabled to screen readers, and assistive technology can still ask it to take a new value or step. It should be reported as disabled and keep its value, so that screen reader users get the same answer as everyone else.

SpinAccessible supplies the value and the bounds, but it has no state of its own, so the control's bEnabled() flag never reaches a screen reader. setCurrentValue() goes straight to rounding and clamping the request, and doAction() queues stepUp() or stepDown() without asking whether the control is enabled. A spin control switched off with setBEnabled(false) therefore looks usable and accepts requests.

I add a state() that starts from QAccessibleWidget::state() and sets disabled when the control is off. One small check, covering both bEnabled() and the widget's own isEnabled(), serves the state, the value and the two actions, so they cannot disagree. Relying on stepUp() and stepDown() to refuse is not enough. Whether they do still has to be checked, and setCurrentValue() works from the value next to the target, as its comment says, so a refused step would probably leave the control one short of the request.

For the actions, the check belongs inside the deferred call. later() runs the step after doAction() has returned, and the control may be disabled in between. Checking at that moment covers this case as well as a control that is already off. Other actions still go to QAccessibleWidget::doAction(), and the increase and decrease names stay known while the control is disabled; they simply have no effect.

Take a control with bounds 0 and 10, value 2 and bEnabled() false. A request for 5 gives a target of 5 today, which is greater than 2, so the raising branch is taken. With the check, the call returns first and the value stays 2. An increase action today queues stepUp(); with the check, the queued call does nothing. When the control is enabled, the same request still passes through to the existing logic. A test should pin down the disabled state, the unchanged value after setCurrentValue(), and the unchanged value after both actions once the event loop has run.

@@ -148,8 +148,19 @@
     double value() const override { return spin()->curValue(); }
     double minValue() const override { return spin()->minValue(); }
     double maxValue() const override { return spin()->maxValue(); }
+    // Off by its own flag or as a widget: either way it is not to be stepped.
+    static bool operable(const LXSpinButton *s) { return s->bEnabled() && s->isEnabled(); }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!operable(spin()))
+            s.disabled = true;
+        return s;
+    }
     // Reported to the owner as the one step an arrow makes, from the value next to it.
+    // Nothing while the control is disabled.
     void setCurrentValue(const QVariant &value) override {
+        if (!operable(spin()))
+            return;
         const double to = std::clamp(std::round(value.toDouble()), spin()->minValue(), spin()->maxValue());
         LXSpinButton *s = spin();
         if (to > s->curValue()) {
@@ -165,9 +176,15 @@
     }
     void doAction(const QString &action) override {
         if (action == increaseAction())
-            later(spin(), [](LXSpinButton *s) { s->stepUp(); });
+            later(spin(), [](LXSpinButton *s) {
+                if (operable(s))
+                    s->stepUp();
+            });
         else if (action == decreaseAction())
-            later(spin(), [](LXSpinButton *s) { s->stepDown(); });
+            later(spin(), [](LXSpinButton *s) {
+                if (operable(s))
+                    s->stepDown();
+            });
         else
             QAccessibleWidget::doAction(action);
     }
